The input tests build each field and then check it after a single click, paste or key. The paths that run over and over are not pinned: typing byte by byte, snapping slider positions, flipping a switch repeatedly, moving the pick through a long radio group, and building the same page again. Anyone making these faster could change results without a test failing.

Please extend the existing input tests to cover these repeated paths, including length limits, undo and redo, off-step slider ends, tab order on a wide page, and image registry growth. The current checks stay as they are.

The code worth speeding up here lives in the widgets and the markup builder, and this file is where their behaviour is checked. A test file has no hot path of its own worth tuning, so the useful step is to pin what the repeated paths must produce. Then a faster version of any of them can be judged by these tests. I therefore add cases and leave the existing checks alone.

The text field is the clearest gap. The present lines hand a field a long string through `set_value_s` and look at the resulting length, 255 for the default limit. That is one large change, while typing is many small ones, each going through `_change` and each recording an undo step. A rewrite that merges steps, or that skips recording when nothing fits, passes the paste check without trouble.

So I type twenty letters into a field with `maxlength=16`, one `_change` per letter. The text must stop at `abcdefghijklmnop`, while `history` must hold 20 steps, because the header says that a step cut to nothing is still recorded. Twenty undos must leave an empty text with `history_pos` at 0, and twenty redos must bring the sixteen letters back. The exact numbers are safe because 20 is far below `TEXT_INPUT_HISTORY`.

The second typing case crosses the history limit. A field starting with `ab` takes 300 single bytes, so its text ends as `ab` followed by 253 `x`, which is 255 bytes. The history may hold at most 255 steps, so the oldest ones have to go. I do not assert how many are dropped at a time, because that is an implementation choice. I only ask that the history stays within its limit, that undoing everything kept lands on a prefix of the full text, and that redoing returns the whole of it.

The same path deserves one check through the page as well, because events pass through the root container before they reach the field. The pointer test already clicks into `f` and types one `c`. I continue with 300 `d` events before the return key is sent. The field must hold 255 bytes, and removing every `d` must give back exactly what stood there before. Comparing against the earlier text avoids guessing where the click put the caret.

For sliders, the present loop checks only what the markup stores: `value`, `low`, `high`, `step` and the change action. Nothing there calls `_snap`, which is probably what turns each pointer position into a value during a drag. Its contract is precise: take the distance from `low`, remove the remainder by `step`, and clamp afterwards. That order is easy to disturb when the arithmetic is simplified.

The slider from -7 to 9 in steps of 5 shows why the order matters. Position 12 is 19 above `low`, which drops to 15 and gives 8. Position 100 is 107 above, which drops to 105, gives 98 and is then clamped to 9. A version that clamps first turns 100 into 9, then into 16 above `low`, and answers 8. Under the present lines that version passes, because they never ask for a snapped value; with the new rows it fails on the 100 row.

The other slider rows cover the ordinary cases. With a range of 10 to 50 in steps of 5, 34.9 gives 30, 35 gives 35 and 49 gives 45, while positions beyond either end give 10 or 50. The slider with `low=200` and the default `high` of 100 must answer 200 wherever the pointer is, since the clamp goes to `low` when the two are inverted. I avoid fractional positions where truncating before or after the subtraction would differ, because that reading is not worth pinning here.

The toggle loop clicks once and checks the value. A second click is where a stale forced look would show, because `style.override` has to go back to 0 when the value returns to -1. I click six more times and check the action, the value and `override` after each one. The row that starts at 0 needs no special treatment, because its first click has already made it 1 before my loop reads the value.

Radio groups are checked with one click in a group of two. Picking walks the member list, so it invites an optimisation that touches only the old and the new option. A group of 32, picked from the last member to the first, checks that idea properly. After every click exactly one member may have `override` set, it must be the clicked one, and the group's value must be its value. I take the order from `leader->members`, which is kept in creation order, and not from the descendant list, because the test already sorts that list by value before using it.

Building is the remaining repeated path. Looking up a picture registers its name, so building the same page again should find every name already there. I record `_gfx_names_count`, `_gfx_img_count` and `_gfx_tex_count` after a first build of nine input kinds, build the page eight more times and expect the same three numbers. The toggle clicks get the same check. These are counts and not timings, so they do not depend on the machine that runs them.

I considered measuring elapsed time and decided against it. A time limit in a test that opens a real window is either so loose that it proves nothing or so tight that it fails on a busy machine. Results and registry counts are deterministic, and they are what an optimisation must preserve. For the registry case I only build and do not paint, so nothing that depends on the clock can enter the counts.

The tab chain belongs next to the build check, since it is assembled while the page is built. The lines there cover a hidden value followed by one button. I use 64 text fields whose `tabindex` cycles through 1, 2 and 3, so both rules apply at once: first by index, then by document order. The chain from `f0` must run `f0`, `f3`, `f6` and so on, then start again at `f1` and finally at `f2`. Comparing the joined names also catches a missing or doubled link.

Two small helpers keep these cases short: one builds a one-row table from a function giving each cell, and one holds the three registry counts. They sit in the anonymous namespace beside `made`, so nothing leaks out of this file. The page test now calls `std::remove` on a string range, so I include `<algorithm>` directly; `std::sort` in the option group test benefits from it too. The expectations rest on the documented contracts of the widgets, so they should hold for the program as it stands, though the whole test still has to be run under the window fixture to confirm that.

@@ -3,6 +3,7 @@
 // element into a field (the swallowed element is built and deleted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,27 @@
 protected:
     void SetUp() override { open(64, 64); }
 };
+
+// A one-row table of n cells, each holding the markup cell(i) gives.
+template <class Cell>
+std::string row_page(int n, Cell cell) {
+    std::string s = "<table><tr>";
+    for (int i = 0; i < n; i++) s += "<td>" + cell(i) + "</td>";
+    return s + "</tr></table>";
+}
+
+// What the image registry holds at the moment it is made.
+struct Registry {
+    int names = _gfx_names_count();
+    int images = _gfx_img_count();
+    int textures = _gfx_tex_count();
+};
+
+void expect_same(Registry const& before, Registry const& after) {
+    EXPECT_EQ(before.names, after.names);
+    EXPECT_EQ(before.images, after.images);
+    EXPECT_EQ(before.textures, after.textures);
+}
 
 Event made(int type) {
     Event e{};
@@ -72,6 +94,33 @@
     Tree d = build("<input type=text/>");
     static_cast<TextInput*>(d.get())->set_value_s(std::string(300, 'x').c_str());
     EXPECT_EQ(255u, static_cast<TextInput*>(d.get())->text.size());
+
+    // Typed a byte at a time: past the limit the text stays, but each change
+    // is still a step to undo and redo.
+    Tree k = build("<input type=text maxlength=16/>");
+    TextInput* typed = static_cast<TextInput*>(k.get());
+    for (int i = 0; i < 20; i++)
+        typed->_change(int(typed->text.size()), 0, std::string(1, char('a' + i)));
+    EXPECT_EQ("abcdefghijklmnop", typed->text);
+    EXPECT_EQ(20u, typed->history.size());
+    for (int i = 0; i < 20; i++) typed->_undo();
+    EXPECT_EQ("", typed->text);
+    EXPECT_EQ(0, typed->history_pos);
+    for (int i = 0; i < 20; i++) typed->_redo();
+    EXPECT_EQ("abcdefghijklmnop", typed->text);
+
+    // More changes than the history keeps: the kept ones go both ways.
+    Tree l = build("<input type=text value=ab/>");
+    TextInput* filled = static_cast<TextInput*>(l.get());
+    for (int i = 0; i < 300; i++) filled->_change(int(filled->text.size()), 0, "x");
+    std::string const whole = "ab" + std::string(253, 'x');
+    EXPECT_EQ(whole, filled->text);
+    EXPECT_LE(filled->history.size(), size_t(TEXT_INPUT_HISTORY));
+    for (int i = 0; i < 300; i++) filled->_undo();
+    EXPECT_EQ(0, filled->history_pos);
+    EXPECT_EQ(0u, whole.find(filled->text));
+    for (int i = 0; i < 300; i++) filled->_redo();
+    EXPECT_EQ(whole, filled->text);
 }
 
 TEST_F(MarkupInput, FieldLook) {
@@ -109,6 +158,28 @@
     EXPECT_EQ(root.find("b"), h->tab_next);
     EXPECT_EQ(nullptr, root.find("x")->tab_next);
     EXPECT_EQ(nullptr, root.find("b")->tab_next);
+
+    // Building the same page again adds nothing to the image registry.
+    char const* kinds[] = {"text",   "password", "textarea", "hidden", "slider",
+                           "toggle", "checkbox", "option",   "button"};
+    std::string const every = row_page(9, [&](int i) {
+        return "<input type=" + std::string(kinds[i]) + " name=k" + std::to_string(i) + " value=1/>";
+    });
+    Tree first = build(every);
+    for (int i = 0; i < 9; i++) EXPECT_NE(nullptr, first->find(("k" + std::to_string(i)).c_str()));
+    Registry const before{};
+    for (int i = 0; i < 8; i++) build(every);
+    expect_same(before, Registry{});
+
+    // On a wide page the tab chain goes by tabindex, then by document order.
+    Tree wide = build(row_page(64, [](int i) {
+        return "<input type=text name=f" + std::to_string(i) + " tabindex=" + std::to_string(1 + i % 3) + "/>";
+    }));
+    std::string chain, want;
+    for (Widget* w = wide->find("f0"); w; w = w->tab_next) chain += w->name + " ";
+    for (int index = 0; index < 3; index++)
+        for (int i = index; i < 64; i += 3) want += "f" + std::to_string(i) + " ";
+    EXPECT_EQ(want, chain);
 }
 
 TEST_F(MarkupInput, Sliders) {
@@ -136,6 +207,29 @@
         EXPECT_EQ("onchange", text(s->actions[4]["type"]));
         EXPECT_EQ(r.onchange, text(s->actions[4]["value"]));
     }
+
+    // A position snaps down to low plus whole steps and is clamped after
+    // that: far past a high that is off the steps it gives high itself.
+    char const* even = "<input type=slider name=s low=10 high=50 step=5/>";
+    char const* odd = "<input type=slider name=s low=-7 high=9 step=5/>";
+    char const* inverted = "<input type=slider name=s low=200/>";
+    struct Snap {
+        char const* markup;
+        double at;
+        int want;
+    } snaps[] = {
+        {even, 10, 10},  {even, 33, 30},    {even, 34.9, 30}, {even, 35, 35},
+        {even, 49, 45},  {even, -1000, 10}, {even, 1e12, 50}, {odd, -3, -7},
+        {odd, 0, -2},    {odd, 3, 3},       {odd, 12, 8},     {odd, 100, 9},
+        {inverted, 150, 200}, {inverted, 1000, 200},
+    };
+    for (auto const& r : snaps) {
+        SCOPED_TRACE(std::string(r.markup) + " at " + std::to_string(r.at));
+        Tree t = build(r.markup);
+        NumSlider* s = dynamic_cast<NumSlider*>(t.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(r.want, s->_snap(r.at));
+    }
 }
 
 TEST_F(MarkupInput, TogglesAndCheckboxes) {
@@ -163,6 +257,17 @@
         Event click = made(EVT_CLICK);
         EXPECT_EQ("go", text(t->event(&click)["value"]));
         EXPECT_EQ(r.value == 1 ? -1 : 1, t->get_value_i());
+        // Further clicks go on flipping it, the look follows the value and
+        // the image registry does not grow.
+        Registry const before{};
+        int want = t->get_value_i();
+        for (int i = 0; i < 6; i++) {
+            want = -want;
+            EXPECT_EQ("go", text(t->event(&click)["value"]));
+            EXPECT_EQ(want, t->get_value_i());
+            EXPECT_EQ(want == 1 ? 1 : 0, s.override);
+        }
+        expect_same(before, Registry{});
     }
     Tree t = build("<input type=toggle/>");
     EXPECT_EQ(80.0f, t->style.base().w);
@@ -206,6 +311,28 @@
     Event click = made(EVT_CLICK);
     EXPECT_EQ("pick", text(one->event(&click)["value"]));
     EXPECT_EQ("1", text(two->get_value()));
+
+    // In a long group every click moves the pick: only the clicked member
+    // shows the forced look.
+    Tree wide = build(row_page(32, [](int i) {
+        return "<input type=option name=w value=v" + std::to_string(i) + "/>";
+    }));
+    OptionBox* any = dynamic_cast<OptionBox*>(wide->find("w"));
+    ASSERT_NE(nullptr, any);
+    OptionBox* lead = any->leader;
+    ASSERT_EQ(32u, lead->members.size());
+    for (int i = 31; i >= 0; i--) {
+        std::string const value = "v" + std::to_string(i);
+        SCOPED_TRACE(value);
+        OptionBox* picked = lead->members[i];
+        EXPECT_EQ(value, text(picked->value));
+        picked->event(&click);
+        EXPECT_EQ(value, text(any->get_value()));
+        int forced = 0;
+        for (OptionBox* o : lead->members) forced += o->style.override;
+        EXPECT_EQ(1, picked->style.override);
+        EXPECT_EQ(1, forced);
+    }
 }
 
 TEST_F(MarkupInput, SwallowedElements) {
@@ -303,6 +430,14 @@
     Event key = made(EVT_KEYDOWN);
     key.unicode = 'c';
     root.event(&key);
+    // Many more keys fill the field to its limit around what it held.
+    std::string const had = f->get_value_s();
+    key.unicode = 'd';
+    for (int i = 0; i < 300; i++) root.event(&key);
+    std::string full = f->get_value_s();
+    EXPECT_EQ(255u, full.size());
+    full.erase(std::remove(full.begin(), full.end(), 'd'), full.end());
+    EXPECT_EQ(had, full);
     key.unicode = 0;
     key.key = ZEM_KEY_RETURN;
     EXPECT_EQ("None", text(root.event(&key)));
